The folder listing tests leave documented rules of xAddFolderContent and xAddDrives unpinned: the question mark wildcard, a pattern such as "notes.*" matching a name without an extension, a hidden name asked for outright, appending to a list that already holds texts, and a drive range without C. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The drive check at the end of the folder content test starts from an empty list, which the GetNumNodes check just above it confirms, and asks for the range 'A' to 'Z'. The expected result is the single text "C:\ (Fixed Disk)". An xAddDrives that ignored its first and last arguments would pass that check just as well. So would one that emptied the list before adding to it, although folder.h promises that both functions append.

The pattern rules have a similar gap. The header says that '?' works without regard to case, and the platform layer's MatchesPattern describes it as exactly one character. It also says that a pattern ending in ".*" matches a name without an extension. With map1.dat and map10.dat in one folder, "MAP?.DAT" must give map1.dat alone, and "map??.dat" must give map10.dat alone. If '?' were treated like '*', the first pattern would return both names, and no current check would fail. With notes and notes.txt present, "notes.*" must return both files, and a folder called notes.old must appear when folders are requested instead of files.

Most of these cases need one listing of bare names from a fresh list, so I put a small helper next to Texts. It owns its CLList, calls xAddFolderContent with the full path flag off, and returns what Texts returns. Texts already copies the strings and then calls KillAllData, so ownership of the texts needs no further handling. I could write the list call and the comparison out each time, but then the pattern and the kind flags, which are what each case is about, would be harder to see. Calling platform::MatchesPattern directly would be shorter still, but it would skip the file, folder and hidden filtering that xAddFolderContent promises.

The append case has to use one list across several calls, so it stays outside the helper. I list a single file with its full path, giving the folder with a trailing slash so that a doubled separator would show. Then I ask for drives 'A' to 'B' and 'D' to 'Z', and the node count must still be 1. Finally I ask for 'C' to 'C', and the list must hold the file's path followed by the drive text. That pins the range limits, the order and the survival of earlier entries together.

The hidden case asks for ".cache" by its exact name and expects an empty result, because the header says that hidden entries are never listed. I keep the file names in lower case, so the expected order does not depend on whether sorting regards case. Lower-case drive letters stay out, since the header does not say how they are treated. The work is confined to the tests, and the existing drive check keeps its present form.

@@ -246,6 +246,14 @@
         texts.emplace_back(static_cast<char const*>(list.Get()));
     list.KillAllData();
     return texts;
+}
+
+// Lists one folder into a list of its own and returns the bare names.
+std::vector<std::string> Names(std::string const& folder, char const* pattern, int files, int folders)
+{
+    CLList list;
+    xAddFolderContent(&list, folder.c_str(), pattern, files, folders, 0);
+    return Texts(list);
 }
 
 } // namespace
@@ -277,3 +285,29 @@
     xAddDrives(&list, 'A', 'Z');
     EXPECT_EQ(Texts(list), (std::vector<std::string> { "C:\\ (Fixed Disk)" }));
 }
+
+TEST_F(FileUtil, FolderContentKnowsBothWildcardsAndAppends)
+{
+    using Strings = std::vector<std::string>;
+    std::string const folder = At("maps");
+    for (char const* name : { "map1.dat", "map10.dat", "notes", "notes.txt", ".cache" })
+        Put(folder + "/" + name, "");
+    std::filesystem::create_directories(folder + "/notes.old");
+    // A question mark stands for exactly one character.
+    EXPECT_EQ(Names(folder, "MAP?.DAT", 1, 0), (Strings { "map1.dat" }));
+    EXPECT_EQ(Names(folder, "map??.dat", 1, 0), (Strings { "map10.dat" }));
+    // A pattern ending in ".*" also takes the name without an extension.
+    EXPECT_EQ(Names(folder, "notes.*", 1, 0), (Strings { "notes", "notes.txt" }));
+    EXPECT_EQ(Names(folder, "notes.*", 0, 1), (Strings { "notes.old" }));
+    // A hidden file stays out even when the pattern is its exact name.
+    EXPECT_EQ(Names(folder, ".cache", 1, 0), Strings {});
+
+    // Later calls add behind what the list holds, and drive ranges without C add nothing.
+    CLList list;
+    xAddFolderContent(&list, (folder + "/").c_str(), "map?.dat", 1, 0, 1);
+    xAddDrives(&list, 'A', 'B');
+    xAddDrives(&list, 'D', 'Z');
+    EXPECT_EQ(list.GetNumNodes(), 1);
+    xAddDrives(&list, 'C', 'C');
+    EXPECT_EQ(Texts(list), (Strings { folder + "/map1.dat", "C:\\ (Fixed Disk)" }));
+}
